The two-copies test takes its list of the first copy's temporary files right after sending SIGSTOP, when that process may still be running and may still rename one of them. The list can then name a file that the first copy itself has finished, and the second copy would get the blame. The list should be taken only once the first copy has really stopped, and the test should fail if it does not stop.

The polling loop waits until `TempFiles()` finds something, sends SIGSTOP to `first`, and at once reads the folder again into `held`. The comment there claims that what is in the folder now stays while the first copy is stopped. That holds for a stopped process, but `kill` returning 0 only means that the signal was sent. The threads of the target stop a little later, and until then one of them can finish a chunk and rename its temporary file.

Take a first copy with one temporary file, about to be renamed. Today `kill` returns 0, `TempFiles()` returns that one path, and the rename then goes through before the stop takes effect. `held` contains one path that no longer exists, although no second copy has run yet. Any later check that the held files are still there would probably fail and point at the wrong process. If the test waits for the stop first, the rename is over before the folder is read. `held` is then empty, the existing branch sends SIGCONT, and the loop looks again.

A short sleep after `kill` would only make the race rarer, and reading the folder twice and comparing would still be a guess. The kernel gives a definite answer: `waitpid` with WUNTRACED reports a child once it has stopped as a whole, and `first` is a child of the test because `Spawn` starts it with `posix_spawn`. I combine WUNTRACED with WNOHANG and poll under a time limit, in the way the fixture's `Wait` does, so that a process that never stops cannot hang the test. As in `Wait`, the process is killed and reaped when the time is up.

The other edge is a first copy that ends between the first look at the folder and the signal. `kill` still succeeds on a child that has not been reaped, so today the assertion passes, and with an empty folder the loop keeps polling until its deadline. With the new wait, `waitpid` returns the pid with an exit status, `WIFSTOPPED` is false, and the test fails at once with the program's standard error. That child is then already reaped, so its pid must not be signalled or waited for again. A fatal assertion is therefore right here, because it leaves the test body immediately.

Repeated rounds of SIGSTOP and SIGCONT are safe, because each stop report is consumed by the `waitpid` call that receives it. The fixture's `Wait` does not pass WUNTRACED, so waiting for the first copy's end is not affected by stops. The helper belongs in this fixture, since stopping a copy halfway is this scenario's own need. I include `sys/wait.h` directly because the file now uses `waitpid` itself. What the test has to pin down is the order: a confirmed stop first, then the list of files.

@@ -2,6 +2,7 @@
 // session run them: each has its own runtime folder (or none), so neither sees the
 // other there. The one that starts second must leave the other's temporary files alone.
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -17,6 +18,21 @@
 
 class TwoCopies : public test::ProgramRunTest {
  protected:
+  // Stops the process and returns once all of it stands still: kill only sends the
+  // signal, and until it takes effect a thread may still rename a temporary file. False
+  // when the process ended instead or did not stop in time (it is then killed).
+  static bool StopAndWait(pid_t pid, int seconds = 60) {
+    if (::kill(pid, SIGSTOP) != 0) return false;
+    for (int i = 0; i < seconds * 100; ++i) {
+      int status = 0;
+      const pid_t changed = ::waitpid(pid, &status, WNOHANG | WUNTRACED);
+      if (changed != 0) return changed == pid && WIFSTOPPED(status);
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    return false;
+  }
   // The temporary files in dst.
   std::vector<std::string> TempFiles() const {
     std::vector<std::string> out;
@@ -53,8 +69,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         continue;
       }
-      ASSERT_EQ(::kill(first, SIGSTOP), 0);
-      held = TempFiles();  // what is there now stays while the first copy is stopped
+      // Only a copy that has really stopped leaves its files as they are; one that was
+      // renamed before the stop is not in the list, and the loop looks again.
+      ASSERT_TRUE(StopAndWait(first)) << "the first copy ended or did not stop\n" << Stderr();
+      held = TempFiles();  // what is there now stays until the first copy goes on
       if (held.empty()) {
         ASSERT_EQ(::kill(first, SIGCONT), 0);
       }
